TryParseUInt64 reads a negative number against the full unsigned range and then rejects it in a separate step afterwards. Simplify this so that the sign decides the permitted range up front, as one rule. Accepted texts and results must stay the same, including "-0" as 0.

TryParseUInt64 applies its range in two stages. It first calls Magnitude with the maximum of uint64_t whatever the sign is, and then refuses the result if parts->negative is set and the magnitude is not zero. The range of a negative text is really just 0, but the code expresses that as a correction after the digits have been added up. This costs an extra local, two more checks and a dereference.

Magnitude already takes a limit, so the simplest form is to choose that limit from the sign: 0 for a negative text, the uint64_t maximum otherwise. The result can then be returned directly. What stands in the way is Magnitude's own precondition that the limit is at least 9. With limit 0 and digit 5, limit - digit wraps to 18446744073709551611, a tenth of that is far above value 0, and the 5 would pass. I therefore have to refuse a digit greater than the limit before the subtraction happens. I prefer this to a special case for negative texts in TryParseUInt64, because that would only move the correction elsewhere, and the precondition would remain as a trap.

For "-5", the present code gets magnitude 5 and then returns nullopt because of the sign. With limit 0, the digit 5 exceeds the limit and Magnitude itself returns nullopt. For "-0", the present code gets 0 and lets it through; with limit 0, the digit is not above the limit and value 0 is not above 0 / 10, so the result is still 0. For limits of 9 or more the new comparison is never true, so the 2147483647 example in the comment works out as before.

The comment about the minimum limit becomes false and has to change with the condition. The log module mask is read through TryParseUInt64 with a fallback of 0, and it gets the same values as today. A test should pin down "-0" and "-000" as 0, "-1" and "-10" as nullopt, 18446744073709551615 as accepted and 18446744073709551616 as refused.

@@ -47,8 +47,9 @@
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so value never overflows. With limit 2147483647 and value
     // 214748364, a next digit 7 passes, as (limit - 7) / 10 is 214748364, but 8 gives 214748363
-    // and is refused. The limit must be at least 9, or the subtraction would wrap.
-    if (value > (limit - digit) / 10) return std::nullopt;
+    // and is refused. A digit above the limit is refused first, or the subtraction would wrap;
+    // this matters only for a limit below 9, such as 0, which admits nothing but zeros.
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -77,11 +78,9 @@
 std::optional<uint64_t> TryParseUInt64(std::string_view text) {
   const auto parts = Split(text);
   if (!parts) return std::nullopt;
-  const auto magnitude = Magnitude(parts->digits, std::numeric_limits<uint64_t>::max());
-  if (!magnitude) return std::nullopt;
-  // "-0" is accepted as 0; every other negative number is out of range.
-  if (parts->negative && *magnitude != 0) return std::nullopt;
-  return magnitude;
+  // The negative side ends at 0, so "-0" is accepted as 0 while "-1" is out of range.
+  const uint64_t limit = parts->negative ? uint64_t{0} : std::numeric_limits<uint64_t>::max();
+  return Magnitude(parts->digits, limit);
 }
 
 int32_t ParseInt32(std::string_view text, std::string_view what) {
